The benchmark of our own chart has to say so when the chart does not accept what it is given. `ChartModel::put` reports a refused value, but the setup and loading code ignores that. The benchmark would then publish a time for a chart with missing settings or points, and the comparison picture would be wrong without a word. A refused value should make the benchmark fail with a message identifying the property and its indices. Producing the picture should print a warning with the same details and still return the image. Runs in which every value is accepted should give the same drawing as now.

`ChartModel::put` returns a `bool`, and a refused put leaves the property as it was. `styleOurs` drops that result, as its put of `MainTitle` shows, and both `styleOurs` and `loadOurs` return `void`, so neither can tell its caller that something went wrong. `renderOurs` goes straight on to paint, and the benchmark loop carries on with the next data set.

For a benchmark this is worse than a cosmetic fault. A chart that has refused its points or its subset count has less to draw, so it probably renders faster, and the result looks like an improvement. The comparison with Qt Charts then favours our chart precisely because it is broken. The picture might reveal the fault, but only if somebody looks at it closely.

I could make both functions return `bool` and chain the results of their puts, but that touches every statement in them and still does not say which value was refused. A small class in the anonymous namespace suits the code better. `CheckedPuts` wraps the model and offers the same three forms of `put`, with missing indices passed as 0, which is what `ChartControl` does itself. The bodies of `styleOurs` and `loadOurs` can then stay as they are, and only their parameter type changes. The renderer still receives the `ChartModel`.

The class keeps only the first refusal. One refused setting can easily cause many later ones: if the number of subsets is not accepted, the points that depend on it are probably refused too, and the last message would point at a consequence instead of the cause. Keeping the first also means that the text is built at most once for each `CheckedPuts`, however many puts fail.

Take `XValue`, which is property 128, refused for series 3 at point 549. Today the result is dropped, the remaining values are loaded and a time is reported. With `CheckedPuts`, the refusal reads "the chart refused property 128 at (3, 549)", and the benchmark stops with that text. If instead `MainTitle`, property 9, is refused during setup, nothing is said today. The new text is "the chart refused property 9 at (0, 0)", since a property without indices goes through index 0 twice. When every put is accepted, the text stays empty and the same values reach the model in the same order.

The two callers need different reactions. In the benchmark I use `state.SkipWithError`, because a time for an incomplete chart is worthless, and I follow it with `break`, since the library requires a range-based loop to be left explicitly after that call. One check after `loadOurs` is enough: the refusal is kept, so one from `styleOurs` is still there in the first iteration. `renderOurs` has no benchmark state to report to, and its caller saves the returned image straight to a PNG file. There I print a `qWarning` with the number of the data set and return the picture anyway, because an incomplete picture next to a warning helps to find the fault.

Loading is part of the measured time, so the check must stay cheap. Each put gains one test of a `bool` and a thin forwarding call, and the text is only looked at when a put fails. Once per iteration there is also an `isEmpty` call. With 5,500 points, each having an x and a y, that should be small beside the work of the puts themselves, but I would compare the median before and after to be sure.

Two things still have to be checked. The program must accept every value it puts today, including the rebuild request, otherwise the benchmark will now fail where it used to pass; that failure would be justified, but it should be known. The main program should also cope with a missing median when the benchmark is skipped. For a test, I would temporarily put a value that the model refuses, and confirm that the benchmark reports the property and indices, and that `renderOurs` warns but still returns an image.

@@ -13,6 +13,7 @@
 #include "chart_redraw_data.h"
 
 #include <QChart>
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QLineSeries>
@@ -25,7 +26,34 @@
 
 using namespace bench;
 
-void styleOurs(chart::ChartModel& model)
+// Passes puts on to a chart model and keeps the first one it refuses. A refused put changes
+// nothing, so the chart would otherwise be drawn, and timed, without the value. Later refusals are
+// often only a consequence of the first.
+class CheckedPuts
+{
+public:
+    explicit CheckedPuts(chart::ChartModel& model)
+        : model_(model)
+    {
+    }
+
+    void put(int property, const QVariant& value) { put(property, 0, 0, value); }
+    void put(int property, int i, const QVariant& value) { put(property, i, 0, value); }
+    void put(int property, int i, int j, const QVariant& value)
+    {
+        if (!model_.put(property, i, j, value) && refusal_.isEmpty())
+            refusal_ = QStringLiteral("the chart refused property %1 at (%2, %3)").arg(property).arg(i).arg(j);
+    }
+
+    // Empty as long as the model has taken every value.
+    const QString& refusal() const { return refusal_; }
+
+private:
+    chart::ChartModel& model_;
+    QString refusal_;
+};
+
+void styleOurs(CheckedPuts& model)
 {
     using namespace chart;
     model.put(MainTitle, QStringLiteral("Ten traces"));
@@ -49,7 +77,7 @@
     }
 }
 
-void loadOurs(chart::ChartModel& model, const DataSet& data)
+void loadOurs(CheckedPuts& model, const DataSet& data)
 {
     for (int series = 0; series < Series; ++series) {
         for (int point = 0; point < Points; ++point) {
@@ -71,8 +99,12 @@
 QImage renderOurs(int set)
 {
     chart::ChartModel model;
-    styleOurs(model);
-    loadOurs(model, dataSets()[set]);
+    CheckedPuts puts(model);
+    styleOurs(puts);
+    loadOurs(puts, dataSets()[set]);
+    // The picture is still returned, as it helps to see what is missing.
+    if (!puts.refusal().isEmpty())
+        qWarning("The picture of data set %d is incomplete: %s", set, qPrintable(puts.refusal()));
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     chart::ChartRenderer(model).render(painter, QRectF(image.rect()));
@@ -167,11 +199,18 @@
 void BM_ChartRedraw_Ours(benchmark::State& state)
 {
     chart::ChartModel model;
-    styleOurs(model);
+    CheckedPuts puts(model);
+    styleOurs(puts);
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
     int set = 0;
     for (auto _ : state) {
-        loadOurs(model, dataSets()[set]);
+        loadOurs(puts, dataSets()[set]);
+        // The time of an incomplete chart is worthless. The refusal is kept, so this also catches
+        // one from styleOurs.
+        if (!puts.refusal().isEmpty()) {
+            state.SkipWithError(qPrintable(puts.refusal()));
+            break;
+        }
         // Switches between 0 and 1, so that each iteration brings points that differ from those
         // drawn before.
         set = 1 - set;
